The drawn menu bar can hardly be used from the keyboard. Its buttons take the focus, but the arrow keys do nothing on them, and with a menu open there is no key that goes on to the next one. With no menu open, Left and Right should move between the buttons and wrap round, Home and End should go to the ends, and Down or Up should open the menu. With a menu open and no submenu showing, Left and Right should switch menus. A resting pointer must not undo that switch, so hovering should change menus only when the pointer moves.

MenuBar builds one button for each top-level entry that has a label and a submenu. Each button is Focusable and has the Button role, so a keyboard user can probably reach it with Tab, and Enter or Space clicks it, because the framework treats those keys as a click on a focused element. Beyond that, the bar reacts only to btn.Clicked() and btn.Hovered(). Nothing in it looks at Left, Right, Home, End, Down or Up.

This hurts most once a menu is open. Suppose the bar has three menus at positions 0, 1 and 2, and menu 0 is open. Pressing Right on an ordinary item leaves st.open at 0, because only a click or a hover ever points it at another menu. To reach menu 1 without a mouse, the user has to close menu 0, move the focus to the next button and press Enter. Desktop menu bars do this with one key, and platform::Menu already documents desktop-style keys inside a single menu.

There are two situations, and they need different sources of input. With no menu open, the keys belong to whichever button has the focus, and Element::KeyPressed answers exactly that question, including the requirement that no modifier is held. With a menu open, I should not assume where the focus sits, since the popup may hold it. There I read KeyDown events from f.Events(), as the accelerator matching does, and count Right as plus one and Left as minus one.

The hard part with an open menu is that Left and Right already mean something there: Right opens a submenu and Left closes it. The bar may act only when the menu has no use for the key. I therefore look at st.menu.sub[0] twice, once before platform::Menu runs and once after it. If a submenu was open before, Left was probably closing it, so the bar stays put. If one is open afterwards, Right has just opened it, so the bar stays put again. Only when the flag is false both times does the key move along the bar.

That check reads a field of MenuState which its header marks as internal. The alternative is to work out from the highlight whether the current item has a submenu, but that relies on more of the same internals and repeats a decision the menu makes itself. A cleaner answer would be a flag in MenuResult, which means changing the framework's interface for one caller. Reading one boolean is the smaller dependency. It does assume that level 0 is the top list and that Menu updates the flag during the call, and both are worth confirming against its implementation.

A second problem would spoil the feature if I ignored it. The hover branch switches menus whenever the pointer is over another button while a menu is open, whether or not the pointer has moved. Take a user who clicks button 0 and then presses Right. The key sets st.open to 1, but the pointer still rests on button 0, so in the next frame btn.Hovered() is true there, st.open differs from 0, and the menu jumps straight back. The key would appear to flicker and do nothing.

The hover branch therefore also requires a PointerMove event in the current frame. This is the rule SelectBase documents for its list, where a resting pointer leaves the keyboard's highlight alone. Moving across the bar still switches menus, because that movement is what produces the events. The visible difference is that a pointer that merely lies on a button no longer changes the open menu. Remembering the last pointer position would work too, but MenuBarState has no field for it and the header stays as it is.

I carry out all key moves after the loop instead of inside it. If Down opened a menu in the middle of the loop, the block that calls platform::Menu would run in the same frame and might see the same Down press, moving the highlight before the menu has even appeared. Likewise, if Right changed st.open from 0 to 1 while button 0 is handled, button 1 would build its menu in that frame with the same Right still among the events. Recording the target in a small BarMove and applying it at the end avoids both, and f.Redraw() makes the result appear at once.

Positions need some care. st.open holds a position in the definition, and entries without a label or a submenu get no button. Stepping st.open by one could land on such an entry, and then no menu would show at all. I collect the positions that do get a button up front and loop over them, so stepping happens among the buttons and is translated back at the end. If the definition has menus at 0, 2 and 3, Right from menu 0 gives 2. The scopes still use the definition's positions, so the element ids do not change.

Wrapping is plain modular arithmetic, written so that a negative sum also comes out right. With three buttons, a step of plus one from place 2 gives 0, and a step of minus one from place 0 gives 2. Two Right presses in one frame give a step of 2, and a Left with a Right cancels out. With a single button the target equals the starting place, and then I leave the menu alone, because opening it afresh would lose the user's highlight. An empty bar never reaches the division, since the loop has nothing to run over.

When the keys switch menus, the focus follows if the button of the open menu holds it at that moment. Otherwise the user could open menu 0 from its focused button, move to menu 1, close it and continue from button 0. If the popup holds the focus instead, btn.Focused() is false and I leave the focus to the popup. That keeps the code right under either arrangement without guessing which one the framework uses.

Opening a menu now happens in three situations: a click, a hover and a key. The click and hover branches already repeat the same three assignments, which set st.open, reset the MenuState and set Open. I put them in one helper, so a menu reached by a key starts from the same fresh state as one reached by the mouse. It starts without a highlighted item, and Down then enters the list as usual.

For callers the signature and the returned entry keep their meaning. The main window passes its definition, its state and the rectangle list, and acts on the entry it gets back; a key that only moves along the bar or opens a menu chooses nothing, so it yields no entry. Keys with a modifier are ignored in both situations, so a chord such as Ctrl+Right stays free for others.

Tests should drive the bar with injected events. With no menu open and the last button focused, Right should focus the first one, Home and End should reach the ends, and Down should show the menu in the following frame. With a menu open, Right on a plain item should switch, Right on an item with a submenu should open that submenu, and Left should then close it without switching. The most valuable case clicks a button, leaves the pointer there, presses Right and runs a few more frames: the second menu must stay open until a pointer move arrives. A definition with an unlabelled entry between two menus should show that it is stepped over.

@@ -2,10 +2,11 @@
  * Turns the menu definition into key caps, key chords, the shortcut groups and the drawn menu bar.
  * split() takes an accelerator apart for both formatAccelerator() and parseAccelerator(), so the
  * keys shown and the keys matched read the same modifiers. A key press goes through MenuKeys(),
- * which finds the entry by its chord and queues its click; a mouse choice goes through MenuBar(),
- * which hands the list out with index paths as ids and finds the entry again by that path. Both
- * work with pointers into the caller's definition, which must therefore stay in place and
- * unchanged until the click has run.
+ * which finds the entry by its chord and queues its click; a choice from the drawn bar goes through
+ * MenuBar(), which hands the list out with index paths as ids and finds the entry again by that
+ * path. Both work with pointers into the caller's definition, which must therefore stay in place
+ * and unchanged until the click has run. MenuBar() also reads the keys that walk along the bar;
+ * those inside an open menu are left to platform::Menu().
  */
 #include "ui/mainwin/menu.h"
 
@@ -336,6 +337,66 @@
   return at;
 }
 
+// The positions in the definition of the menus that get a button, in the order of the bar. An entry
+// without a label or a submenu gets none, so a place in the bar can differ from the position.
+std::vector<size_t> barMenus(const MenuBarDef& items) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!items[i].Submenu.empty() && !items[i].Label.empty()) out.push_back(i);
+  }
+  return out;
+}
+
+// What this frame's events mean to the bar while a menu is open.
+struct BarInput {
+  int steps = 0;       // presses of Right less presses of Left
+  bool moved = false;  // the pointer moved, wherever it is
+};
+
+// Reads the events instead of asking a button, because the focus need not be on the bar while a
+// menu is open.
+BarInput readBarInput(platform::Frame& f) {
+  BarInput in;
+  for (const platform::Event& e : f.Events()) {
+    if (e.Type == platform::EventType::PointerMove) in.moved = true;
+    if (e.Type != platform::EventType::KeyDown || e.Mods != platform::Mods::None) continue;
+    if (e.Key == platform::Key::Right) in.steps++;
+    else if (e.Key == platform::Key::Left) in.steps--;
+  }
+  return in;
+}
+
+// Where the keys lead in this frame, as places in the bar.
+struct BarMove {
+  std::optional<size_t> focus;  // the button to focus
+  std::optional<size_t> open;   // the menu to show
+};
+
+// The place `steps` further along a bar of `count` buttons, going round at both ends: of three, one
+// back from 0 is 2. The count must not be 0.
+size_t stepRound(size_t at, int steps, size_t count) {
+  int n = int(count);
+  return size_t(((int(at) + steps) % n + n) % n);
+}
+
+// The keys of the focused button while no menu is open. For any other button KeyPressed() is false
+// and nothing happens.
+void buttonKeys(platform::Element& btn, size_t at, size_t count, BarMove& next) {
+  using platform::Key;
+  if (btn.KeyPressed(Key::Right)) next.focus = stepRound(at, 1, count);
+  else if (btn.KeyPressed(Key::Left)) next.focus = stepRound(at, -1, count);
+  else if (btn.KeyPressed(Key::Home)) next.focus = size_t{0};
+  else if (btn.KeyPressed(Key::End)) next.focus = count - 1;
+  else if (btn.KeyPressed(Key::Down) || btn.KeyPressed(Key::Up)) next.open = at;
+}
+
+// Shows the menu at position i of the definition, with nothing highlighted yet.
+void showMenu(MenuBarState& st, size_t i) {
+  st.open = int(i);
+  st.menu = platform::MenuState{};
+  st.menu.Open = true;
+}
+
 }  // namespace
 
 MenuEntry* MenuBar(platform::Frame& f, platform::Element& into, MenuBarDef& items, MenuBarState& st,
@@ -344,9 +405,14 @@
   const auto& tk = theme::Of(f);
   auto row = f.Row().Key("menubar").AlignItems(platform::Align::Center).Gap(2).Shrink(0).SetRole(platform::Role::Group)
                  .Label("Menu bar");
-  for (size_t i = 0; i < items.size(); i++) {
+  const std::vector<size_t> tops = barMenus(items);
+  const BarInput input = readBarInput(f);
+  // As the frame began: a menu that closes during this frame has used the frame's keys.
+  const bool anyOpen = st.menu.Open && st.open >= 0;
+  std::vector<platform::Element> buttons;
+  BarMove next;
+  for (size_t i : tops) {
     MenuEntry& top = items[i];
-    if (top.Submenu.empty() || top.Label.empty()) continue;
     auto s = f.Scope(i);
     // Taken before the click is handled, so the button's look and the click below both go by the
     // state at the start of the frame.
@@ -355,6 +421,11 @@
                    .SetRole(platform::Role::Button).Label(top.Label).Focusable().Expanded(open);
     btn.Add(f.Text(top.Label).FontSize(13).TextColor(open ? tk.Hide : tk.Muted));
     if (open || btn.Hovered()) btn.Background(tk.Sunken);
+    const size_t at = buttons.size();
+    buttons.push_back(btn);
+    // This menu was open without a submenu when the frame began.
+    const bool atTop = open && !st.menu.sub[0];
+    if (!anyOpen) buttonKeys(btn, at, tops.size(), next);
     if (noDrag) {
       platform::Rect r = btn.LastRect();
       // A button that has not been laid out yet has no width and is left out.
@@ -365,16 +436,13 @@
         st.menu.Open = false;
         st.open = -1;
       } else {
-        st.open = int(i);
-        st.menu = platform::MenuState{};
-        st.menu.Open = true;
+        showMenu(st, i);
       }
-    } else if (st.menu.Open && st.open >= 0 && st.open != int(i) && btn.Hovered()) {
+    } else if (input.moved && st.menu.Open && st.open >= 0 && st.open != int(i) && btn.Hovered()) {
       // Moving across the bar with a menu open shows the next menu; the
-      // one built earlier in this frame goes in the next.
-      st.open = int(i);
-      st.menu = platform::MenuState{};
-      st.menu.Open = true;
+      // one built earlier in this frame goes in the next. A pointer that
+      // only rests on a button must not take back a switch made by keys.
+      showMenu(st, i);
       f.Redraw();
     }
     // Tests the state again instead of open, so a menu shows in the same frame as the click that
@@ -386,11 +454,26 @@
         if (MenuEntry* e = byPath(top.Submenu, r.Chosen); e && e->Click && e->enabled()) chosen = e;
       }
       // The menu can close itself during the call, and st.open has to follow.
-      if (!st.menu.Open) st.open = -1;
+      if (!st.menu.Open) {
+        st.open = -1;
+      } else if (atTop && !st.menu.sub[0]) {
+        // No submenu before the call and none after it: Left had none to close and Right opened
+        // none, so the keys are free to switch menus.
+        size_t to = stepRound(at, input.steps, tops.size());
+        if (to != at) {
+          next.open = to;
+          if (btn.Focused()) next.focus = to;
+        }
+      }
     }
     row.Add(btn);
   }
   into.Add(row);
+  // Done after the loop, so that a menu opened by a key is first built in the next frame and does
+  // not see the same key press again.
+  if (next.focus) buttons[*next.focus].Focus();
+  if (next.open) showMenu(st, tops[*next.open]);
+  if (next.focus || next.open) f.Redraw();
   return chosen;
 }
 
